The check that the redirected user data folder really lies apart from the real one sits in the folder-choosing test body, away from the setup that redirects it, with a platform branch of its own. Check the redirection once, during setup, so that the test body covers only the choice of folder.

initTestCase sets the organisation and application names that end the path of the user's data folder, but nothing there confirms where that folder then lies. The confirmation comes in the test body. It asks QStandardPaths for AppLocalDataLocation, chooses between contains and startsWith by platform, and runs QVERIFY2 on the result. None of this depends on the inputs of a test row, since own follows from the environment and the two names. The body is probably data-driven, given besideTheProgram, so the same question is then asked again for each row that gets that far.

I move the lookup and the check to the end of initTestCase, after setApplicationName, because the path ends in Yuanfan/recruitment only once both names are set. The result goes into a member, m_own, which the body uses for its clean start and its two comparisons. A helper function called from the body would shorten it too, but it would still repeat the check and keep it away from the redirection it verifies. I also leave the two conditions separate: a single contains for both platforms would be shorter, but weaker than the present startsWith against m_dataHome.path().

The order matters for safety, because the body calls removeRecursively on this folder. Qt Test does not run the test functions when initTestCase fails, so the deletion still cannot happen unless the check has passed. Outside Windows, if m_dataHome is /tmp/a, the folder is /tmp/a/Yuanfan/recruitment. It passes the check today in the body, and it will pass in initTestCase. If the redirection had no effect and the path were /home/u/.local/share/Yuanfan/recruitment, startsWith would be false. Today the body fails at QVERIFY2 before deleting anything; afterwards initTestCase fails with the same path as its message and the body is never entered.

No new case is needed. The comparison of run with either folder or the user's folder stays, as does the check that the user's folder exists exactly when besideTheProgram is false. Each row still removes that folder before it calls forProgramFolder, so sharing the path in a member carries no state from one row to the next.

@@ -20,6 +20,15 @@
 #endif
         QCoreApplication::setOrganizationName(QStringLiteral("Yuanfan"));
         QCoreApplication::setApplicationName(QStringLiteral("recruitment"));
+
+        // The tests delete this folder, so none of them runs unless it is apart from the real one.
+        m_own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+#ifdef Q_OS_WIN
+        const bool apart = m_own.contains(QStringLiteral("/qttest/"));
+#else
+        const bool apart = m_own.startsWith(m_dataHome.path());
+#endif
+        QVERIFY2(apart && m_own.endsWith(QStringLiteral("Yuanfan/recruitment")), qPrintable(m_own));
     }
 
     // programFolder: "own" is a folder of its own; "under a file" has a file where one of its
@@ -60,18 +69,11 @@
             }
         }
 
-        const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-#ifdef Q_OS_WIN
-        const bool apart = own.contains(QStringLiteral("/qttest/"));
-#else
-        const bool apart = own.startsWith(m_dataHome.path());
-#endif
-        QVERIFY2(apart && own.endsWith(QStringLiteral("Yuanfan/recruitment")), qPrintable(own));
-        QDir(own).removeRecursively(); // a first start
+        QDir(m_own).removeRecursively(); // a first start
 
         const QString run = RunDirectory::forProgramFolder(folder);
-        QCOMPARE(run, besideTheProgram ? folder : own);
-        QCOMPARE(QFileInfo(own).isDir(), !besideTheProgram);
+        QCOMPARE(run, besideTheProgram ? folder : m_own);
+        QCOMPARE(QFileInfo(m_own).isDir(), !besideTheProgram);
         // Trying leaves nothing behind.
         if (besideTheProgram)
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -84,6 +86,7 @@
 
 private:
     QTemporaryDir m_dataHome;
+    QString m_own; // the user's data folder for the program, as redirected by initTestCase
 };
 
 QTEST_GUILESS_MAIN(RunDirectoryTest)
